When an installed station starts for a user for the first time, its working folder holds no VidadIva.ini, so every account on a machine has to be set up by hand. An administrator should be able to provide the starting settings once, as midstation/VidadIva.ini in a folder of $XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. At start, an installed station without a settings file should receive its own writable copy of the first readable one. An existing settings file must stay untouched. If the copy cannot be made, the start should report it in Japanese, like the other folder problems.

SettingsFile() names VidadIva.ini in the current working folder, and for an installed station EnterUserFolders() makes UserWorkingFolder() that folder. After setCurrent succeeds, the function returns an empty text at once. It never looks at whether a settings file is there, so a new account starts with whatever defaults each reader falls back on. The drive folders, the Amb port and the speech CaptureDir are all read through SettingsFile(), so quite a lot has to be entered again for each user.

The need is for a starting point provided by the administrator, and the XDG base directory specification already has a place for it. XDG_CONFIG_DIRS is a colon-separated list of system configuration folders in order of preference, with /etc/xdg as its default. The per-user folders here already follow the same specification, so I prefer this to inventing a private variable or a path fixed at build time. The file sits in a midstation subfolder, which is also the name the per-user folders use.

I copy the file instead of reading it as a second layer beneath the user's settings. Callers take one path from SettingsFile() and both read and write through it, so layering would mean changing each of them. Making SettingsFile() return the system file when the user has none would be worse, because RegistrationWindow writes its port through that same path and would then aim at a file under /etc. A copy leaves SettingsFile() giving the same path as today. The price is that later changes to the administrator's file do not reach users who already have a copy, which is acceptable for starting values.

The right moment is the end of EnterUserFolders(), once the working folder exists and is current. There SettingsFile() names exactly the file the station is about to use. By its contract the function does nothing for a station that runs from a folder it can write, so a build tree or a copied folder takes nothing from /etc/xdg. The file name is now needed in two places, so I put it in one small helper that SettingsFile() uses as well, and the two cannot drift apart.

Take a user whose home is /home/race, with XDG_CONFIG_DIRS and XDG_DATA_HOME unset and a readable /etc/xdg/midstation/VidadIva.ini. Today EnterUserFolders() moves to /home/race/.local/share/midstation, returns an empty text and leaves that folder without a VidadIva.ini. With the new behaviour it also returns an empty text, but the folder then holds a copy of the administrator's file. On the second start the copy is already there and nothing is copied again.

For the search, take XDG_CONFIG_DIRS set to "conf:/srv/station/:/etc/xdg". Today the value has no influence on this start. Afterwards "conf" is passed over because it is relative, /srv/station/midstation/VidadIva.ini is tried next, and /etc/xdg is tried only if that one is missing or unreadable. An empty entry between two colons is not an absolute path either, so it is skipped in the same way. If no entry yields a file, the start goes on without settings, exactly as it does now.

An existing settings file belongs to the user, even when it is empty, so the existence test alone decides and the content is not inspected. A symbolic link whose target is absent needs its own check, because QFileInfo::exists() follows the link and answers false. Such a link may point to a drive that is not mounted at the moment, and replacing it with a copy would be wrong.

QFile::copy() carries the permissions of its source over to the new file. An administrator may well keep the system file read-only, and the user's copy would then refuse every later save. I therefore add owner read and write permission to whatever the copy received. If that fails, I remove the copy, so that the next start tries again instead of accepting a read-only file as the user's own. Both failures return a Japanese text naming the file, in keeping with the existing message for a working folder that cannot be entered. main.cpp takes that text as folderProblem and probably shows it.

A test should point XDG_CONFIG_DIRS and XDG_DATA_HOME at temporary folders and pin down the order of the entries, the skipped relative entry, an existing file left byte for byte alone, and a writable copy from a read-only source. It needs a program for which Installed() is true, for instance one run from a folder without write access, so that part still has to be arranged. For a station that is not installed, the empty result should continue to hold.

@@ -1,8 +1,10 @@
 // The two layouts of the station's files: beside the program, or per user when installed.
+// An installed station's first settings can come from the system's configuration folders.
 #include "StationFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,11 +24,58 @@
     return QDir::homePath() + QLatin1Char('/') + homeDefault;
 }
 
+// The settings file's name, the same in the working folder and in the system's folders.
+QString settingsName()
+{
+    return QStringLiteral("VidadIva.ini");
+}
+
+// The administrator's settings for new users: the first readable midstation/VidadIva.ini
+// in the folders of $XDG_CONFIG_DIRS (normally /etc/xdg), empty when there is none.
+// Entries that are not absolute paths are passed over, by the same rule as above.
+QString systemSettingsFile()
+{
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    const QStringList folders = value.split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QFileInfo file(QDir::cleanPath(folder) + QStringLiteral("/midstation/") + settingsName());
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Copies the administrator's settings to a user who has none yet. A file already there,
+// or a link whose target is absent just now, is the user's own and stays as it is.
+// Returns an empty text on success, otherwise what went wrong.
+QString provideSettings(const QString &settingsFile)
+{
+    const QFileInfo present(settingsFile);
+    if (present.exists() || present.isSymLink())
+        return QString();
+    const QString source = systemSettingsFile();
+    if (source.isEmpty())
+        return QString();
+    if (!QFile::copy(source, settingsFile))
+        return QStringLiteral("設定ファイル %1 を %2 にコピーできません。").arg(source, settingsFile);
+    // The copy has the permissions of its source, which may be read-only.
+    QFile own(settingsFile);
+    if (!own.setPermissions(own.permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
+        own.remove();
+        return QStringLiteral("設定ファイル %1 を書き込み可能にできません。").arg(settingsFile);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SettingsFile()
 {
-    return QDir::current().filePath(QStringLiteral("VidadIva.ini"));
+    return QDir::current().filePath(settingsName());
 }
 
 bool Installed()
@@ -69,7 +118,7 @@
     }
     if (!QDir::setCurrent(UserWorkingFolder()))
         return QStringLiteral("作業フォルダ %1 に移れません。").arg(UserWorkingFolder());
-    return QString();
+    return provideSettings(SettingsFile());
 }
 
 } // namespace StationFolders
